Several keys can mean the same thing to the show, like the left arrow and keypad 4. Letting go of one while the other is still down stops a held seek. The show's key should stay held until the last such key is up, with keypad keys counting only while NumLock is off.

In `handleKey`, the `SDL_KEYUP` branch looks the key up with its modifiers cleared and then calls `releaseShowKey` straight away. `ShowKeys` keeps one state per `ShowKey`, not one per physical key, so it cannot tell that the left arrow and keypad 4 both stand for `ShowKey::Left`. Whichever goes up first clears the state for both. The arrows seek in every turn while held, so the seek stops under a finger that is still pressing. Because the modifiers are cleared, this happens even when keypad 4 is pressed and released with NumLock on, although that press does nothing.

The record has no room for a count per physical key, and a counter private to this file would be shared between records and could drift when a key-up is missed. SDL already tracks which keys are down, so on a release I ask `SDL_GetKeyboardState` whether another key with the same `ShowKey` is down. That state may run ahead of the event being handled, but this is harmless: a key that is already up there no longer holds anything, and one that is still down brings its own key-up later.

Keypad keys need care. With NumLock on they are digits, so a held keypad 4 must not keep Left alive when the arrow goes up. I therefore pass the event's own keysym to the check, not the copy with cleared modifiers. One consequence is that a keypad key pressed before NumLock went on no longer counts as holding once it is on, so releasing the arrow still clears Left, as it does today.

With the left arrow down, a key-up for `SDLK_KP_4` clears Left now; afterwards Left stays held until the `SDLK_LEFT` key-up. With no other key down, both versions clear it. Events built by hand in tests probably leave SDL's keyboard state empty, so their releases should clear as before. A test of the shared case has to set that state. The header's remark that a release always clears its key becomes slightly too broad for shared keys.

@@ -59,9 +59,24 @@
     {SDL_WINDOWEVENT_FOCUS_LOST, WindowAction::ReleaseKeys},
 }};
 
+// Whether another SDL key that means showKey is still down as `released` goes up. Keypad keys
+// count only with NumLock off: with it on they are digits and hold nothing.
+bool sharedKeyHeld(const SDL_Keysym& released, const ShowKey showKey) {
+    const Uint8* const down = SDL_GetKeyboardState(nullptr);
+    const bool numLock = (released.mod & KMOD_NUM) != 0;
+    for (const SdlKeyBinding& binding : kSdlKeys) {
+        if (binding.showKey == showKey && binding.key != released.sym &&
+            !(binding.keypad && numLock) && down[SDL_GetScancodeFromKey(binding.key)] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A press acts only without Alt (Alt+F4 quits) and, on the keypad, with NumLock off. A release
-// clears its key whatever the modifiers and NumLock say by now: they may have changed while
-// the key was held, and a release that did not count would leave the key held for good.
+// clears its key whatever its own modifiers and NumLock say by now: they may have changed while
+// the key was held, and a release that did not count would leave the key held for good. Only
+// another key with the same meaning that is still down keeps it held, until that one goes up.
 void handleKey(RenderWindow* const w, const SDL_KeyboardEvent& event) {
     // Set only when showKeyFor returns true.
     ShowKey showKey;
@@ -70,7 +85,7 @@
         // with NumLock off, then NumLock turned on, still releases Left.
         SDL_Keysym released = event.keysym;
         released.mod = KMOD_NONE;
-        if (showKeyFor(released, &showKey)) {
+        if (showKeyFor(released, &showKey) && !sharedKeyHeld(event.keysym, showKey)) {
             releaseShowKey(&w->keys, showKey);
         }
         return;
